The format catalogue spells out the full list label and the full file name ending for every video candidate, although candidates of one resolution differ there only in their container. 1080p is written eight times for four format ids, and the audio variants and both 8K labels repeat their text in the same way. One mistyped copy would give a row whose label and file name disagree, or a label that the label list does not know. State the quality once per resolution, and have label and file name ending always agree. Rows, labels, file names and their order must stay exactly as they are.

The catalogue is a set of tables, and each Candidate carries a format id, an Audio value, a complete label and a complete file name suffix. Label and suffix say the same thing twice. " MP4 1080p FHD" and " (1080p).mp4" both consist of a container and a quality, and the label adds a short name for the resolution. Nothing ties the two strings together except the care of whoever types them.

The repetition grows with the number of candidates. The 1080p resolution lists "37", "137", "46" and "248", so the text 1080p stands there eight times. The 480p resolution has eight candidates and therefore sixteen copies. If one of these copies were wrong, the compiler would accept it, and the row would offer one quality in the list and write another into the file name.

The 8K row is the most awkward case. It is assembled inside buildVariantRows, where the same has4320p60 condition is written six times: once for the label and once for the suffix of each of its three candidates. catalogueLabels then states both 8K labels again as literals, because it has no table to read them from. The playlist code works with the labels from catalogueLabels, so a label that drifted there would probably stop matching its row.

The cause is that the quality is stored at the wrong level. It belongs to the resolution, since all candidates of a resolution share it, and only the container varies between candidates. I therefore give Resolution a quality such as "1080p" and a grade such as " FHD", and reduce Candidate to its format id, its container and its Audio value.

Format id "272" shows why the quality cannot be looked up from the id instead. It is a candidate of the 8K row and also the second candidate of the 2160p row, so one id needs two different labels. With the quality on Resolution, the same id simply appears under two resolutions and takes its text from whichever one is being walked.

I also consider deriving the container from the Audio value, because Audio::M4A always goes with MP4 and Audio::WebM always goes with MKV in the table. That fails for Audio::None: "37" is an MP4 and "46" is an MKV, and both are single streams with picture and sound. The container therefore stays an explicit field.

Two small helpers build the strings. rowLabel joins container, quality and grade with the leading blank that every label has today, and rowSuffix puts the quality in parentheses and appends the container in lower case. The upper-case container is the one spelling I store, since each suffix in the tables uses exactly its lower-case form: mp4, mkv, mp3, flac, ogg, m4a and 3gp.

The grade keeps its own leading blank, so " FHD" is stored with it and the resolutions from 480p down store an empty string. This lets rowLabel stay a single format string without a condition, and it avoids a trailing blank in " MP4 480p". A trailing blank would be hard to notice on screen, yet it would break any comparison of labels. Both helpers pass all their arguments to one arg call, so no inserted text is scanned again for placeholders.

The audio variants follow the same pattern, so AudioVariant becomes a container and a quality, for instance "FLAC" and "24b". Their grade is empty. The comment above that table says that label and suffix set the rows apart, and it has to name the container and quality instead. The 3GP row is not in any table, but it can go through the same helpers with "3GP" and "144p".

The 8K row moves into a function, eightKResolution, which takes the has4320p60 flag and tests it once. buildVariantRows puts its result in front of its own copy of the shared table, as it does today with the inline literal. catalogueLabels calls it with true and then with false, and appends videoResolutions() after those two. This keeps " MKV 4320p60 8K" ahead of " MKV 4320p 8K", and both ahead of the 2160p60 label.

Inside buildVariantRows, addRow takes the container, quality and grade in place of a finished label and suffix. No call can then pass a label from one row together with a suffix from another. Which candidate settles a resolution, and whether it gets a row without an audio selector, is decided around that call and does not change.

Take the title "Clip" and a listing with "299" and "140" but no language-tagged tracks. Today the candidate holds " MP4 1080p60 FHD" and " (1080p60).mp4", so the row is named "Clip (1080p60).mp4" and has "299" and "140" as its selectors. Afterwards rowLabel gets "MP4", "1080p60" and " FHD", and rowSuffix gets "MP4" and "1080p60". Both strings come out identical, and the selectors are not involved in this.

For a listing with "272" and not "313", and has4320p60 set, the present tables give " MKV 4320p60 8K" with " (4320p60).mkv", followed by " MKV 2160p 4K" with " (2160p).mkv". The new tables give the same two rows, the first from eightKResolution(true) and the second from the 2160p entry. With the flag cleared, only the first row changes, to " MKV 4320p 8K" and " (4320p).mkv", again as today.

A test should pin the literal texts rather than rebuild them from parts. I would compare the complete result of catalogueLabels with a written-out list, which covers the order, the single occurrence of each label and the absence of trailing blanks. For buildVariantRows, a check of label and file name for one MP4 candidate, one MKV candidate, the 8K row under both flag values, a FLAC row and the 3GP row would exercise each path through the helpers. Because no text changes, such expectations hold before and after the work.

@@ -14,16 +14,17 @@
 
 enum class Audio { None, M4A, WebM };
 
-// One format id that can fill a resolution's row, with that row's label and file name suffix.
+// One format id that can fill a resolution's row, with the container that row is saved in.
 struct Candidate {
     const char *formatId;
+    const char *container; // upper case, as the label shows it
     Audio audio; // None: a single stream with picture and sound
-    const char *label;
-    const char *suffix;
 };
 
 // The candidates are tried in order, and the first listed one settles the row.
 struct Resolution {
+    const char *quality; // "1080p60"
+    const char *grade; // " FHD" with its leading blank, or empty
     QList<Candidate> candidates;
 };
 
@@ -31,44 +32,59 @@
 const QList<Resolution> &videoResolutions()
 {
     static const QList<Resolution> resolutions = {
-        {{{"315", Audio::WebM, " MKV 2160p60 4K", " (2160p60).mkv"}}},
-        {{{"313", Audio::WebM, " MKV 2160p 4K", " (2160p).mkv"}, {"272", Audio::WebM, " MKV 2160p 4K", " (2160p).mkv"}}},
-        {{{"308", Audio::WebM, " MKV 1440p60 QHD", " (1440p60).mkv"}}},
-        {{{"271", Audio::WebM, " MKV 1440p QHD", " (1440p).mkv"}}},
-        {{{"299", Audio::M4A, " MP4 1080p60 FHD", " (1080p60).mp4"}, {"303", Audio::WebM, " MKV 1080p60 FHD", " (1080p60).mkv"}}},
-        {{{"37", Audio::None, " MP4 1080p FHD", " (1080p).mp4"}, {"137", Audio::M4A, " MP4 1080p FHD", " (1080p).mp4"},
-          {"46", Audio::None, " MKV 1080p FHD", " (1080p).mkv"}, {"248", Audio::WebM, " MKV 1080p FHD", " (1080p).mkv"}}},
-        {{{"298", Audio::M4A, " MP4 720p60 HD", " (720p60).mp4"}, {"302", Audio::WebM, " MKV 720p60 HD", " (720p60).mkv"}}},
-        {{{"22", Audio::None, " MP4 720p HD", " (720p).mp4"}, {"136", Audio::M4A, " MP4 720p HD", " (720p).mp4"},
-          {"45", Audio::None, " MKV 720p HD", " (720p).mkv"}, {"247", Audio::WebM, " MKV 720p HD", " (720p).mkv"}}},
-        {{{"59", Audio::None, " MP4 480p", " (480p).mp4"}, {"78", Audio::None, " MP4 480p", " (480p).mp4"},
-          {"135", Audio::M4A, " MP4 480p", " (480p).mp4"}, {"212", Audio::M4A, " MP4 480p", " (480p).mp4"},
-          {"44", Audio::None, " MKV 480p", " (480p).mkv"}, {"244", Audio::WebM, " MKV 480p", " (480p).mkv"},
-          {"245", Audio::WebM, " MKV 480p", " (480p).mkv"}, {"246", Audio::WebM, " MKV 480p", " (480p).mkv"}}},
-        {{{"18", Audio::None, " MP4 360p", " (360p).mp4"}, {"134", Audio::M4A, " MP4 360p", " (360p).mp4"},
-          {"43", Audio::None, " MKV 360p", " (360p).mkv"}, {"243", Audio::WebM, " MKV 360p", " (360p).mkv"}}},
-        {{{"133", Audio::M4A, " MP4 240p", " (240p).mp4"}, {"242", Audio::WebM, " MKV 240p", " (240p).mkv"}}},
-        {{{"160", Audio::M4A, " MP4 144p", " (144p).mp4"}, {"278", Audio::WebM, " MKV 144p", " (144p).mkv"}}},
+        {"2160p60", " 4K", {{"315", "MKV", Audio::WebM}}},
+        {"2160p", " 4K", {{"313", "MKV", Audio::WebM}, {"272", "MKV", Audio::WebM}}},
+        {"1440p60", " QHD", {{"308", "MKV", Audio::WebM}}},
+        {"1440p", " QHD", {{"271", "MKV", Audio::WebM}}},
+        {"1080p60", " FHD", {{"299", "MP4", Audio::M4A}, {"303", "MKV", Audio::WebM}}},
+        {"1080p", " FHD", {{"37", "MP4", Audio::None}, {"137", "MP4", Audio::M4A},
+                           {"46", "MKV", Audio::None}, {"248", "MKV", Audio::WebM}}},
+        {"720p60", " HD", {{"298", "MP4", Audio::M4A}, {"302", "MKV", Audio::WebM}}},
+        {"720p", " HD", {{"22", "MP4", Audio::None}, {"136", "MP4", Audio::M4A},
+                         {"45", "MKV", Audio::None}, {"247", "MKV", Audio::WebM}}},
+        {"480p", "", {{"59", "MP4", Audio::None}, {"78", "MP4", Audio::None}, {"135", "MP4", Audio::M4A},
+                      {"212", "MP4", Audio::M4A}, {"44", "MKV", Audio::None}, {"244", "MKV", Audio::WebM},
+                      {"245", "MKV", Audio::WebM}, {"246", "MKV", Audio::WebM}}},
+        {"360p", "", {{"18", "MP4", Audio::None}, {"134", "MP4", Audio::M4A},
+                      {"43", "MKV", Audio::None}, {"243", "MKV", Audio::WebM}}},
+        {"240p", "", {{"133", "MP4", Audio::M4A}, {"242", "MKV", Audio::WebM}}},
+        {"144p", "", {{"160", "MP4", Audio::M4A}, {"278", "MKV", Audio::WebM}}},
     };
     return resolutions;
 }
 
+// Row 1 of the catalogue, the 8K row; the flag only picks its quality text.
+Resolution eightKResolution(bool has4320p60)
+{
+    return {has4320p60 ? "4320p60" : "4320p", " 8K",
+            {{"272", "MKV", Audio::WebM}, {"402", "MKV", Audio::WebM}, {"571", "MKV", Audio::WebM}}};
+}
+
+// " MP4 1080p FHD" from "MP4", "1080p" and " FHD"; the grade may be empty.
+QString rowLabel(const char *container, const char *quality, const char *grade)
+{
+    return QStringLiteral(" %1 %2%3").arg(QLatin1String(container), QLatin1String(quality), QLatin1String(grade));
+}
+
+// " (1080p).mp4" from "MP4" and "1080p".
+QString rowSuffix(const char *container, const char *quality)
+{
+    return QStringLiteral(" (%1).%2").arg(QLatin1String(quality), QString::fromLatin1(container).toLower());
+}
+
 struct AudioVariant {
-    const char *label;
-    const char *suffix;
+    const char *container;
+    const char *quality;
 };
 
 const QList<AudioVariant> &audioVariants()
 {
-    // Each of these rows downloads the M4A selector alone; only the label and suffix set them
-    // apart.
+    // Each of these rows downloads the M4A selector alone; only the container and quality set
+    // them apart.
     static const QList<AudioVariant> variants = {
-        {" MP3 320k", " (320k).mp3"}, {" MP3 256k", " (256k).mp3"}, {" MP3 192k", " (192k).mp3"},
-        {" MP3 160k", " (160k).mp3"}, {" MP3 128k", " (128k).mp3"}, {" MP3 96k", " (96k).mp3"},
-        {" MP3 64k", " (64k).mp3"},   {" FLAC 24b", " (24b).flac"}, {" FLAC 16b", " (16b).flac"},
-        {" OGG 320k", " (320k).ogg"}, {" OGG 256k", " (256k).ogg"}, {" OGG 192k", " (192k).ogg"},
-        {" OGG 160k", " (160k).ogg"}, {" OGG 128k", " (128k).ogg"}, {" OGG 96k", " (96k).ogg"},
-        {" OGG 64k", " (64k).ogg"},   {" M4A 128k", " (128k).m4a"},
+        {"MP3", "320k"}, {"MP3", "256k"}, {"MP3", "192k"}, {"MP3", "160k"}, {"MP3", "128k"}, {"MP3", "96k"},
+        {"MP3", "64k"}, {"FLAC", "24b"}, {"FLAC", "16b"}, {"OGG", "320k"}, {"OGG", "256k"}, {"OGG", "192k"},
+        {"OGG", "160k"}, {"OGG", "128k"}, {"OGG", "96k"}, {"OGG", "64k"}, {"M4A", "128k"},
     };
     return variants;
 }
@@ -162,20 +178,15 @@
     const QString m4a = m4aAudioSelector(lines, languageCode);
     const QString webm = webmAudioSelector(lines, languageCode);
     QList<FormatEntry> rows;
-    auto addRow = [&](const QString &label, const QString &suffix, const QString &primary, const QString &secondary,
-                      FormatEntry::Icon icon) {
-        rows.append({label, videoId, variantFileName(title, suffix), title, primary, secondary, QString(), icon});
+    auto addRow = [&](const char *container, const char *quality, const char *grade, const QString &primary,
+                      const QString &secondary, FormatEntry::Icon icon) {
+        rows.append({rowLabel(container, quality, grade), videoId,
+                     variantFileName(title, rowSuffix(container, quality)), title, primary, secondary, QString(), icon});
     };
 
     // A copy of the shared table, so prepending the 8K row leaves the static list unchanged.
     QList<Resolution> resolutions = videoResolutions();
-    // The 8K row's three candidates share one label and suffix, picked by has4320p60.
-    resolutions.prepend({{{"272", Audio::WebM, has4320p60 ? " MKV 4320p60 8K" : " MKV 4320p 8K",
-                           has4320p60 ? " (4320p60).mkv" : " (4320p).mkv"},
-                          {"402", Audio::WebM, has4320p60 ? " MKV 4320p60 8K" : " MKV 4320p 8K",
-                           has4320p60 ? " (4320p60).mkv" : " (4320p).mkv"},
-                          {"571", Audio::WebM, has4320p60 ? " MKV 4320p60 8K" : " MKV 4320p 8K",
-                           has4320p60 ? " (4320p60).mkv" : " (4320p).mkv"}}});
+    resolutions.prepend(eightKResolution(has4320p60));
     for (const Resolution &resolution : resolutions) {
         for (const Candidate &candidate : resolution.candidates) {
             const QString id = QLatin1String(candidate.formatId);
@@ -183,7 +194,7 @@
                 continue;
             const QString audio = candidate.audio == Audio::M4A ? m4a : candidate.audio == Audio::WebM ? webm : QString();
             if (candidate.audio == Audio::None || !audio.isEmpty())
-                addRow(QLatin1String(candidate.label), QLatin1String(candidate.suffix), id, audio, FormatEntry::FilmReel);
+                addRow(candidate.container, resolution.quality, resolution.grade, id, audio, FormatEntry::FilmReel);
             // The first listed candidate settles the resolution even when it adds no row: with
             // "137" listed and m4a empty, 1080p gets no row, even if "248" is listed.
             break;
@@ -192,21 +203,22 @@
     // Without an M4A selector, none of the audio variants are offered.
     if (!m4a.isEmpty()) {
         for (const AudioVariant &variant : audioVariants())
-            addRow(QLatin1String(variant.label), QLatin1String(variant.suffix), m4a, QString(), FormatEntry::MusicalNote);
+            addRow(variant.container, variant.quality, "", m4a, QString(), FormatEntry::MusicalNote);
     }
     if (!findFormat(lines, QStringLiteral("17")).isEmpty())
-        addRow(QStringLiteral(" 3GP 144p"), QStringLiteral(" (144p).3gp"), QStringLiteral("17"), QString(),
-               FormatEntry::FilmReel);
+        addRow("3GP", "144p", "", QStringLiteral("17"), QString(), FormatEntry::FilmReel);
     return rows;
 }
 
 QStringList catalogueLabels()
 {
-    // The 8K labels come from buildVariantRows rather than the table, so they are put first here.
-    QStringList labels = {QStringLiteral(" MKV 4320p60 8K"), QStringLiteral(" MKV 4320p 8K")};
-    for (const Resolution &resolution : videoResolutions()) {
+    // The 8K row goes first, under both of its labels.
+    QList<Resolution> resolutions = {eightKResolution(true), eightKResolution(false)};
+    resolutions.append(videoResolutions());
+    QStringList labels;
+    for (const Resolution &resolution : resolutions) {
         for (const Candidate &candidate : resolution.candidates) {
-            const QString label = QLatin1String(candidate.label);
+            const QString label = rowLabel(candidate.container, resolution.quality, resolution.grade);
             // Several candidates share a label, such as the two " MP4 1080p FHD" ones, so each
             // label is kept once.
             if (!labels.contains(label))
@@ -214,7 +226,7 @@
         }
     }
     for (const AudioVariant &variant : audioVariants())
-        labels.append(QLatin1String(variant.label));
-    labels.append(QStringLiteral(" 3GP 144p"));
+        labels.append(rowLabel(variant.container, variant.quality, ""));
+    labels.append(rowLabel("3GP", "144p", ""));
     return labels;
 }
